When a 2D plot contains two or more variables with the same name, the variable name queries for both axes return that name several times. Someone choosing a curve from such a list cannot tell which entry is which. We want the returned list to tell them apart: the first variable keeps its stored name and later ones get a numbered form such as "Pressure (2)", which must not clash with a name already stored in that plot. Distinct names, empty names and the order of the list stay as they are, so positions still match variable indices.

GetPlotVariableNamesX walks the variables of a plot block and appends variable->m_name for each one, or an empty XQString where GetVariable returns null. Nothing in that loop compares one name with another. If a plot stores the same name for two variables, the list contains the same text twice. GetPlotVariableNamesY forwards to the X query, so the Y list has the same repetition.

This is a problem because the list is what a user picks from, while the values are fetched by index. The data source code takes its names from GetPlotVariableNamesX and later calls GetPlotValues with a plot index and a variable index. The index is unambiguous to the program, but a person who sees "Pressure" twice has no way to know which entry leads to which curve. The information needed to separate them, their position in the plot, is already at hand in this loop.

Take a plot with the variables "Time", "Pressure", "Pressure". Today the loop returns exactly those three texts. With the new code the first "Pressure" passes through unchanged and the second becomes "Pressure (2)", so the result is "Time", "Pressure", "Pressure (2)". Index 2 still refers to the third variable, so a caller that turns a list position into a variable index keeps working.

A plain counter per name is not quite enough, because a plot may already store a name that looks like a numbered one. With "Pressure", "Pressure", "Pressure (2)", a naive counter would give the second variable the label "Pressure (2)" and the third would then repeat it. So I collect all stored names of the plot first and skip any number whose label is among them. The second variable then becomes "Pressure (3)" and the third keeps its own "Pressure (2)". I prefer that to renaming the third one, because a name that is unique in the file should come back as it is stored.

Checking against the stored names is sufficient; I do not also need to track the labels I generate. Labels built from one name differ in their number, since the counter for that name only rises. Labels built from two different names differ too, because each label is the name followed by a space and the number in parentheses, so the same label would require the same name and the same number. Keeping the counter in a map also means that a name repeated many times does not restart its search from 2 for every variable.

Empty names need a decision. The loop deliberately gives a missing variable an empty name so that list positions match variable indices, and a stored variable can have an empty name too. Numbering those would produce texts like " (2)", which say little and would change what an empty entry means. I leave every empty name empty, whether the variable is missing or merely unnamed. As a result several empty entries can still appear in one list, and that is intended.

The bookkeeping goes into a small class in an anonymous namespace, PlotVariableLabels, which is built from the block and asked for one label per variable in index order. It has to see the whole plot before the first label is given out, and that is why it is an object rather than a function of a single name. It needs nothing from XQDataXQFxInterface itself, so the interface's declaration is untouched. Comparison works on std::wstring copies made through operator~, which yields an empty text for a null string, so null and empty names are treated alike without a separate test.

The alternative would be to number the names when the block is read, so that m_name itself becomes unique. I reject that because the block represents what the file stores, and changed names could end up in a written file, since the block class can also write itself. Leaving the task to each caller is no better, as every one of them would have to repeat the clash check. The query that builds the list is the narrowest place where the whole set of names is known.

The loop condition currently contains a test for a null block, which ends the loop at once and returns an empty list. PlotVariableLabels takes a reference to the block, so that test has to come before its construction. I turn it into an early return of the empty names list. A plot that cannot be looked up or read therefore gives the same empty result as it does now.

Callers notice one difference: repeated names after the first come back with a number, on either axis. A caller that compares the list with stored names would see this for plots with repeats, so the existing tests that compare name lists still have to be checked for such plots; probably they use distinct names. The match is exact, so "pressure" and "Pressure" count as different names and both stay unchanged.

A test should pin down the simple case "Time", "Pressure", "Pressure" and the clash case "Pressure", "Pressure", "Pressure (2)", with the full expected list in order for each. It should also cover a name that occurs three times, expecting the numbers 2 and 3, and two unnamed variables, which must both come back empty. Asking for the Y names of the same plot should give the same list as the X names. Finally, GetPlotValues at index 2 of the first example should still return the third variable's values, which confirms that labels and indices stay aligned.

@@ -2,7 +2,8 @@
  * Answers queries about the 2D plots of the open database: their count, names, variable names and
  * values. Queries about one plot go through Get2DPlotDataBlock, which looks the block up by index
  * and reads it first, so a caller gets a block that has been read or null. A plot has one list of
- * variables for both axes, which is why the Y queries forward to the X ones.
+ * variables for both axes, which is why the Y queries forward to the X ones. Variables that share a
+ * name within their plot are listed under numbered names; they are still addressed by index.
  */
 #include "LibUnstructXQFx/XqfxReader/XQDataXQFxInterface.h"
 
@@ -10,6 +11,60 @@
 #include "LibUnstructXQFx/Xqfx/XQFx2DPlotDataBlock.h"
 #include "LibUnstructXQFx/Xqfx/XQFxDatabase.h"
 #include "LibUnstructXQFx/XqfxReader/XQDataXQFxInterfaceSupport.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace
+{
+
+/// Tells the variables of one plot apart by name: the first variable of a name keeps it, the ones after
+/// it get "<name> (2)", "<name> (3)" and so on.
+class PlotVariableLabels
+{
+public:
+    /// Collects the stored names of the plot, which no numbered name may repeat.
+    explicit PlotVariableLabels(XQFx2DPlotDataBlock const& block)
+    {
+        for (int i = 0; i < block.GetNumVariables(); ++i)
+        {
+            XQFx2DPlotVariable const* variable = block.GetVariable(i);
+            if (variable)
+            {
+                m_storedNames.emplace(~variable->m_name);
+            }
+        }
+    }
+
+    /// The label of the next variable, which has the given stored name; an empty name stays empty.
+    XQString Next(XQString const& name)
+    {
+        std::wstring const text(~name);
+        if (text.empty())
+        {
+            return name;
+        }
+        auto const [entry, isFirst] = m_lastNumbers.emplace(text, 1);
+        if (isFirst)
+        {
+            return name;
+        }
+        // Labels made from different names always differ, so only stored names can be in the way.
+        std::wstring label;
+        do
+        {
+            label = text + L" (" + std::to_wstring(++entry->second) + L")";
+        } while (m_storedNames.count(label) > 0);
+        return XQString(label.c_str());
+    }
+
+private:
+    std::set<std::wstring> m_storedNames;
+    std::map<std::wstring, int> m_lastNumbers;
+};
+
+} // namespace
 
 int XQDataXQFxInterface::GetNum2DPlots() const
 {
@@ -57,6 +112,7 @@
     return GetPlotNumVariablesX(plotIndex);
 }
 
+// The names as stored, except that a name used before in the plot gets a number.
 XQStringArray XQDataXQFxInterface::GetPlotVariableNamesX(int plotIndex)
 {
     XQStringArray names;
@@ -65,17 +121,22 @@
         return names;
     }
     XQFx2DPlotDataBlock const* block = Get2DPlotDataBlock(plotIndex);
-    // A null block ends the loop at once and leaves the list empty.
-    for (int i = 0; block && i < block->GetNumVariables(); ++i)
+    if (!block)
+    {
+        return names;
+    }
+    PlotVariableLabels labels(*block);
+    for (int i = 0; i < block->GetNumVariables(); ++i)
     {
         XQFx2DPlotVariable const* variable = block->GetVariable(i);
         // A missing variable still gets an empty name, so positions in the list match variable
         // indices.
-        names.AddGrow(variable ? variable->m_name : XQString());
+        names.AddGrow(variable ? labels.Next(variable->m_name) : XQString());
     }
     return names;
 }
 
+// Repeated names get the same numbers as in the X list.
 XQStringArray XQDataXQFxInterface::GetPlotVariableNamesY(int plotIndex)
 {
     return GetPlotVariableNamesX(plotIndex);
